The render device tests only ever draw through the active camera, or through none. A block can also claim the view and hand over a pose for a single frame, and these tests check nothing about the picture that gives.

Cover it: where boxes and world-coordinate primitives land, roll, the lens's clip planes, projection and zoom, unusable projection values, and a smaller viewport. Also pin that such a view lasts one frame, and that a refused one leaves the active camera's picture. Camera blends rest on this path. Existing checks must stay as they are.

Every picture of a box in these tests comes from `Render()`, which draws the scene and reads the pixels back, and the view behind it is always the one camera that `SetUp` makes active. The render context offers a second way to choose the view: a block calls `ClaimView`, then `SetFrameView` with a position, forward and up axes, a field of view and a lens camera. Its contract promises that the next frame is drawn from that pose with the lens's clip planes, projection mode and zoom. If the pose were turned the wrong way, or the lens ignored, nothing here would notice.

I want the same precision for this path that the camera path already has, so I measure pixels rather than ask the context what it believes. A check that `SetFrameView` returns true says nothing about handedness or scale. The device has to draw from the pose, and the box has to land on the right columns and rows.

The main design question is how to avoid a check that passes for the wrong reason. If I copy the active camera's pose into a frame view and render, the picture is right even when the context drops the view, because the active camera draws the same thing. The new helper `RenderFrom` therefore makes another camera active for that one frame, placed at y = -200 and facing along +Z, where it sees none of the boxes. A dropped view then leaves a visible box missing. The helper puts the previous active camera back afterwards, so the surrounding test carries on undisturbed.

The alternative is to have no active camera during the handed-over frame. I prefer not to, because the normal situation for a block is an active camera that its view overrides, and precedence is exactly what is worth testing. The stand-in camera also keeps its default clip planes and perspective projection, so a lens that is ignored shows up as well.

For the placement table I reuse the expected edges instead of writing a second table. After the existing check I take the camera's pose with `PoseOf`, then set the camera's own field of view to 20 degrees and use it as the lens. The pose carries the field of view of the case, and the contract does not list the lens's among what is taken from it. If the lens's angle leaked in, every box would come out much larger. The next case sets the field of view again, so the change does not carry over.

The placement table only has level views, whereas a pose has a free up axis and a free position. A separate table holds one box at (3, 1, 10) and varies the pose. From (0, 1, 0) looking along +Z with +Y up, the box spans columns 198.10 to 218.95. Turned upside down, it is mirrored to 101.05 to 121.90. With +X up, the three units to the right become three units above the centre, so it spans rows 21.05 to 41.90. With -X up, it falls to rows 118.10 to 138.95.

The same table moves the eye. From (3, 1, 5) the front face is at depth 4.5, and 0.5 / 4.5 * 160 is 17.78 pixels each side of the centre. From (0, 1, 20) looking along -Z, right is -X, so the box appears on the left. These values are symmetric or follow the arithmetic already used for the camera cases, so `ExpectEdges` and its one-pixel tolerance fit unchanged.

The orthographic test needs a case where the pose and the lens both matter. I shift the pose two units to the right and keep the camera as the lens. For `u` of 32, the green box spans columns 80 to 112 through the camera; from the shifted pose it spans 16 to 48, and the red one is centred on column 160. Since the active camera is a perspective one during that frame, these numbers hold only if projection mode and zoom come from the lens.

For the clip planes one extra expectation per case is enough, with the same `c.visible` answer. For the unusable projection values I run the existing switch twice, once through the active camera and once as a frame view. A field of view of zero or 4.0 radians is finite, so `SetFrameView` has no ground to refuse it, and the picture should follow the same rule as the camera's. I assume here that the context passes such values on and the device limits them in both cases, which is probably how it works given the contract.

The lifetime is the part most easily broken by a stale flag. A frame view is good for one frame, even though the claim persists. The test puts the box in the centre for the camera and three units to the right for the pose, so two consecutive frames must differ: 198.10 to 218.95 first, then 151.58 to 168.42. It also checks `GetView` before each of those frames and `GetLastView` after it, and then sets the view anew to show that holding the claim is enough to continue.

Refusals get their own test, because a refusal has two halves: the return value and the absence of any effect. I go through a caller that has claimed nothing, an earlier holder after a later claim, and poses with a non-finite position, forward axis, up axis or field of view. After each one the next frame must be the active camera's centred picture. One more case has the earlier holder try after the current holder has set its view; there the holder's picture must win. I leave out a zero-length forward axis, since the contract says nothing about it.

Poses that come back from the context may have gone through a quaternion, so comparing them exactly would be fragile. `ExpectPose` compares each component within 1e-4, which is far below anything visible in the picture and well above float rounding at these magnitudes.

Two tests of the primitives need the same treatment. The viewport test gets a handed-over frame with the field of view that makes the box fill the view, and it must cover exactly 40 to 200 by 20 to 120. The world-coordinate quad gets a pose three units to the left: its edges at x = -1 and 1 are then 2 and 4 units to the right at depth 10, so it moves from columns 144 to 176 to columns 192 to 224. A device that kept using the active camera for primitives alone would fail there.

Nothing that exists is loosened. The expected numbers of the camera path stay literally the same, and the switch over unusable values keeps its three outcomes. The second camera in `SetUp` is far below everything the tests look at, and it is active only inside `RenderFrom`, so it should not affect the other pictures.

@@ -1,6 +1,6 @@
-// The OpenGL device: where boxes land through a camera's field of view,
-// orthographic views, clip planes, and pre-transformed primitives under the
-// host's render states.
+// The OpenGL device: where boxes land through a camera's field of view and
+// through a view handed over for one frame, orthographic views, clip planes,
+// and pre-transformed primitives under the host's render states.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -28,6 +28,8 @@
     // The camera stands one unit above the grid, so the grid stays below the boxes.
     camera = host.Scene().CreateCamera("Cam");
     camera->SetPosition({0.0f, 1.0f, 0.0f});
+    away = host.Scene().CreateCamera("Away");
+    away->SetPosition({0.0f, -200.0f, 0.0f});
     host.RenderContext().SetActiveCamera(camera);
   }
 
@@ -43,9 +45,34 @@
     return rig.device->ReadPixels();
   }
 
+  // Where a camera stands, how it is turned and its field of view.
+  static HyViewPose PoseOf(const HyCamera& from) {
+    HyViewPose pose;
+    from.GetPosition(&pose.position);
+    from.GetAxes(&pose.forward, &pose.up, nullptr);
+    pose.fov = from.GetFieldOfView();
+    return pose;
+  }
+
+  // Draws one frame from a pose handed over for it, as a block does, with the
+  // lens's clip planes, projection mode and zoom. The active camera meanwhile
+  // is one that sees none of the boxes: a view not taken leaves them missing.
+  RgbaImage RenderFrom(const HyViewPose& pose, const HyCamera& lens) {
+    HyHostRenderContext& rc = host.RenderContext();
+    HyCamera* const active = rc.GetActiveCamera();
+    rc.SetActiveCamera(away);
+    rc.ClaimView(this);
+    EXPECT_TRUE(rc.SetFrameView(this, pose, lens));
+    RgbaImage image = Render();
+    rc.ReleaseView(this);
+    rc.SetActiveCamera(active);
+    return image;
+  }
+
   HyHostContext host;
   RenderRig rig;
   HyCamera* camera = nullptr;
+  HyCamera* away = nullptr;  // far below the boxes; active only in RenderFrom
 };
 
 void ExpectEdges(const PixelBox& box, double left, double top, double right, double bottom) {
@@ -54,6 +81,20 @@
   EXPECT_NEAR(box.top, top, 1.0);
   EXPECT_NEAR(box.right, right, 1.0);
   EXPECT_NEAR(box.bottom, bottom, 1.0);
+}
+
+void ExpectVector(const LuVector& actual, const LuVector& expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-4);
+  EXPECT_NEAR(actual.y, expected.y, 1e-4);
+  EXPECT_NEAR(actual.z, expected.z, 1e-4);
+}
+
+// The same pose within the rounding of a rotation kept as a quaternion.
+void ExpectPose(const HyViewPose& actual, const HyViewPose& expected) {
+  ExpectVector(actual.position, expected.position);
+  ExpectVector(actual.forward, expected.forward);
+  ExpectVector(actual.up, expected.up);
+  EXPECT_NEAR(actual.fov, expected.fov, 1e-4);
 }
 
 bool IsRed(const Rgb& p) { return p.r > p.g + 40 && p.r > p.b + 40; }
@@ -95,7 +136,43 @@
     camera->SetFieldOfView(c.fovDegrees * kDegrees);
     camera->LookAt(c.lookAt);
     ExpectEdges(FindPixels(Render(), IsGreen), c.left, c.top, c.right, c.bottom);
+    {
+      SCOPED_TRACE("as a frame view");
+      const HyViewPose pose = PoseOf(*camera);
+      camera->SetFieldOfView(20 * kDegrees);  // the pose's field of view counts, not the lens's
+      ExpectEdges(FindPixels(RenderFrom(pose, *camera), IsGreen), c.left, c.top, c.right, c.bottom);
+    }
     box->SetPosition({0, -100, 0});  // out of sight for the next case
+  }
+}
+
+TEST_F(RenderDevice, FrameViewLandsWhereItsPoseSays) {
+  // One unit box seen at fov 90 degrees from poses that move, turn and roll.
+  // Right is up x forward: +X for the level view along +Z.
+  Box("Box", {3, 1, 10});
+  const struct {
+    const char* name;
+    LuVector position, forward, up;
+    double left, top, right, bottom;
+  } cases[] = {
+      // 3 to the right, 10 ahead: as the placement case "to the right".
+      {"level", {0, 1, 0}, {0, 0, 1}, {0, 1, 0}, 198.10, 71.58, 218.95, 88.42},
+      // 5 ahead: the front face at depth 4.5, 0.5 / 4.5 * 160 = 17.78 around the centre.
+      {"closer", {3, 1, 5}, {0, 0, 1}, {0, 1, 0}, 142.22, 62.22, 177.78, 97.78},
+      // 10 ahead along +X: as the placement case "centred".
+      {"from the side", {-7, 1, 10}, {1, 0, 0}, {0, 1, 0}, 151.58, 71.58, 168.42, 88.42},
+      // Looking along -Z, right is -X: the box stands 3 to the left.
+      {"from behind", {0, 1, 20}, {0, 0, -1}, {0, 1, 0}, 101.05, 71.58, 121.90, 88.42},
+      // Rolled by half a turn: right is -X again.
+      {"upside down", {0, 1, 0}, {0, 0, 1}, {0, -1, 0}, 101.05, 71.58, 121.90, 88.42},
+      // Rolled by a quarter turn, the 3 units along X lie above or below the centre.
+      {"+X up", {0, 1, 0}, {0, 0, 1}, {1, 0, 0}, 151.58, 21.05, 168.42, 41.90},
+      {"-X up", {0, 1, 0}, {0, 0, 1}, {-1, 0, 0}, 151.58, 118.10, 168.42, 138.95},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const HyViewPose pose{c.position, c.forward, c.up, 90 * kDegrees};
+    ExpectEdges(FindPixels(RenderFrom(pose, *camera), IsGreen), c.left, c.top, c.right, c.bottom);
   }
 }
 
@@ -117,6 +194,14 @@
     // Both boxes are one unit wide whatever their depth, centred at x = -+2 and row 80.
     ExpectEdges(FindPixels(image, IsGreen), 160 - 2.5 * u, 80 - 0.5 * u, 160 - 1.5 * u, 80 + 0.5 * u);
     ExpectEdges(FindPixels(image, IsRed), 160 + 1.5 * u, 80 - 0.5 * u, 160 + 2.5 * u, 80 + 0.5 * u);
+
+    // A frame view two units further right, with the camera as its lens: both
+    // boxes stand two units further left, at x = -4 and 0 from the centre.
+    HyViewPose pose = PoseOf(*camera);
+    pose.position.x += 2.0f;
+    const RgbaImage moved = RenderFrom(pose, *camera);
+    ExpectEdges(FindPixels(moved, IsGreen), 160 - 4.5 * u, 80 - 0.5 * u, 160 - 3.5 * u, 80 + 0.5 * u);
+    ExpectEdges(FindPixels(moved, IsRed), 160 - 0.5 * u, 80 - 0.5 * u, 160 + 0.5 * u, 80 + 0.5 * u);
   }
 }
 
@@ -132,6 +217,8 @@
     camera->SetNearClip(c.nearClip);
     camera->SetFarClip(c.farClip);
     EXPECT_EQ(FindPixels(Render(), IsGreen).count > 0, c.visible);
+    // A frame view is cut by its lens's planes, not by the active camera's.
+    EXPECT_EQ(FindPixels(RenderFrom(PoseOf(*camera), *camera), IsGreen).count > 0, c.visible) << "as a frame view";
   }
 }
 
@@ -165,13 +252,106 @@
     camera->SetFarClip(c.farClip);
     camera->SetOrthographicZoom(c.zoom);
     camera->SetProjectionMode(c.projection);
-    const PixelBox box = FindPixels(Render(), IsGreen);
-    switch (c.expect) {
-      case kFills: EXPECT_EQ(box.count, kWidth * kHeight); break;
-      case kHidden: EXPECT_EQ(box.count, 0); break;
-      case kAsCentred: ExpectEdges(box, 151.58, 71.58, 168.42, 88.42); break;  // the first placement case
+    for (const bool frameView : {false, true}) {
+      SCOPED_TRACE(frameView ? "as a frame view" : "through the active camera");
+      const PixelBox box = FindPixels(frameView ? RenderFrom(PoseOf(*camera), *camera) : Render(), IsGreen);
+      switch (c.expect) {
+        case kFills: EXPECT_EQ(box.count, kWidth * kHeight); break;
+        case kHidden: EXPECT_EQ(box.count, 0); break;
+        case kAsCentred: ExpectEdges(box, 151.58, 71.58, 168.42, 88.42); break;  // the first placement case
+      }
     }
   }
+}
+
+TEST_F(RenderDevice, FrameViewLastsOneFrame) {
+  // The active camera has the box in the centre; the pose handed over stands
+  // 3 units to the left, so the box is 3 to the right (see the placement cases).
+  Box("Box", {0, 1, 10});
+  camera->SetFieldOfView(90 * kDegrees);
+  camera->LookAt({0, 1, 10});
+  const HyViewPose own = PoseOf(*camera);
+  HyViewPose aside = own;
+  aside.position.x = -3.0f;
+  HyHostRenderContext& rc = host.RenderContext();
+  HyViewPose seen;
+  EXPECT_FALSE(rc.GetLastView(&seen));  // no frame drawn yet
+
+  rc.ClaimView(this);
+  ASSERT_TRUE(rc.SetFrameView(this, aside, *camera));
+  ASSERT_TRUE(rc.GetView(&seen));
+  ExpectPose(seen, aside);
+  ExpectEdges(FindPixels(Render(), IsGreen), 198.10, 71.58, 218.95, 88.42);
+  ASSERT_TRUE(rc.GetLastView(&seen));
+  ExpectPose(seen, aside);
+
+  // Not set anew, the next frame is the active camera's, though the view is still held.
+  EXPECT_TRUE(rc.HoldsView(this));
+  ASSERT_TRUE(rc.GetView(&seen));
+  ExpectPose(seen, own);
+  ExpectEdges(FindPixels(Render(), IsGreen), 151.58, 71.58, 168.42, 88.42);
+  ASSERT_TRUE(rc.GetLastView(&seen));
+  ExpectPose(seen, own);
+
+  // The holder may go on without claiming the view again.
+  ASSERT_TRUE(rc.SetFrameView(this, aside, *camera));
+  ExpectEdges(FindPixels(Render(), IsGreen), 198.10, 71.58, 218.95, 88.42);
+}
+
+TEST_F(RenderDevice, RefusedFrameViewLeavesThePicture) {
+  Box("Box", {0, 1, 10});
+  camera->SetFieldOfView(90 * kDegrees);
+  camera->LookAt({0, 1, 10});
+  HyViewPose aside = PoseOf(*camera);
+  aside.position.x = -3.0f;  // the box 3 to the right, as above
+  HyHostRenderContext& rc = host.RenderContext();
+  const char owners[2] = {};  // two blocks, told apart by address
+  const void* const first = &owners[0];
+  const void* const second = &owners[1];
+  const auto expectActiveCameras = [&] {
+    ExpectEdges(FindPixels(Render(), IsGreen), 151.58, 71.58, 168.42, 88.42);
+  };
+
+  // Nobody has claimed the view.
+  EXPECT_FALSE(rc.ViewClaimed());
+  EXPECT_FALSE(rc.SetFrameView(first, aside, *camera));
+  expectActiveCameras();
+
+  // A later claim took it over.
+  rc.ClaimView(first);
+  rc.ClaimView(second);
+  EXPECT_FALSE(rc.SetFrameView(first, aside, *camera));
+  expectActiveCameras();
+
+  // The holder's pose is not finite.
+  const float fov = 90 * kDegrees;
+  const struct {
+    const char* name;
+    HyViewPose pose;
+  } unusable[] = {
+      {"position", {{NAN, 1, 0}, {0, 0, 1}, {0, 1, 0}, fov}},
+      {"forward", {{-3, 1, 0}, {0, 0, INFINITY}, {0, 1, 0}, fov}},
+      {"up", {{-3, 1, 0}, {0, 0, 1}, {0, NAN, 0}, fov}},
+      {"field of view", {{-3, 1, 0}, {0, 0, 1}, {0, 1, 0}, INFINITY}},
+  };
+  for (const auto& c : unusable) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(rc.SetFrameView(second, c.pose, *camera));
+    expectActiveCameras();
+  }
+
+  // The earlier holder neither gives the view back nor replaces the one set.
+  rc.ReleaseView(first);
+  EXPECT_TRUE(rc.HoldsView(second));
+  EXPECT_TRUE(rc.SetFrameView(second, aside, *camera));
+  EXPECT_FALSE(rc.SetFrameView(first, PoseOf(*camera), *camera));
+  ExpectEdges(FindPixels(Render(), IsGreen), 198.10, 71.58, 218.95, 88.42);
+
+  // Given back, the view is nobody's again.
+  rc.ReleaseView(second);
+  EXPECT_FALSE(rc.ViewClaimed());
+  EXPECT_FALSE(rc.SetFrameView(second, aside, *camera));
+  expectActiveCameras();
 }
 
 // Pre-transformed primitives, drawn through the render context as blocks draw.
@@ -344,6 +524,13 @@
   EXPECT_EQ(scene.right, 200);
   EXPECT_EQ(scene.bottom, 120);
 
+  // A view handed over for the frame fills the same viewport.
+  const PixelBox handed = FindPixels(RenderFrom(PoseOf(*camera), *camera), IsGreen);
+  EXPECT_EQ(handed.left, 40);
+  EXPECT_EQ(handed.top, 20);
+  EXPECT_EQ(handed.right, 200);
+  EXPECT_EQ(handed.bottom, 120);
+
   camera->SetPosition({0, -100, 0});  // the box out of sight
   host.RenderContext().AddPostRenderCallback(
       [](HyRenderContext* rc, void*) {
@@ -394,6 +581,13 @@
   host.RenderContext().AddPostRenderCallback(DrawWorldQuad, nullptr, 1);
   ExpectEdges(FindPixels(Render(), IsGreen), 144, 64, 176, 96);
 
+  // A view handed over for the frame places them too: from 3 units to the
+  // left, the quad spans 2 / 10 * 160 = 32 to 4 / 10 * 160 = 64 right of the centre.
+  HyViewPose pose = PoseOf(*camera);
+  pose.position.x = -3.0f;
+  host.RenderContext().AddPostRenderCallback(DrawWorldQuad, nullptr, 1);
+  ExpectEdges(FindPixels(RenderFrom(pose, *camera), IsGreen), 192, 64, 224, 96);
+
   // Without a camera there is no view to place them in: nothing is drawn.
   host.RenderContext().SetActiveCamera(nullptr);
   host.RenderContext().AddPostRenderCallback(DrawWorldQuad, nullptr, 1);
